A launcher whose entry reads `Path = /home/u/Music`, with blanks around the equals sign, is valid, but we report that it names no working directory. Read the folder correctly with blanks on either side of the equals sign, so hand-edited launchers are understood.

LauncherWorkingDirectory recognises the folder only when a line in the [Desktop Entry] group starts with the exact bytes `Path=`, and it takes everything from the sixth byte on as the value. The desktop entry format says that space around the equals sign is to be ignored, and people who edit launchers by hand do write it. With `Path = /home/u/Music` the prefix test fails, the loop runs on, and the function returns an empty string, which its header defines as a launcher that names no folder. With `Path= /home/u/Music` the test succeeds, but the result is ` /home/u/Music` with a leading blank, which is a different path.

I want the key and the value separated in a small helper, EntryValue, that skips blanks before and after the equals sign and yields nothing for a line that is no entry of that key. Trimming the whole line would be shorter, but it would also remove blanks at the end of the value, and a folder name may really end in one. Simply removing blanks near the first equals sign would not check that the key is exactly Path. The helper requires the equals sign right after the key and any blanks, so `PathX=/tmp` and `Path[de]=/tmp` still do not match.

The value has to stay escaped until the blanks are gone. A folder whose name starts with a blank is written as `\s`, and UnescapeValue turns that into a blank only afterwards, so `Path=\sx` still gives ` x`. Tabs count as blanks too, since a leading tab in a value can be written as `\t`. A line with only blanks after the equals sign now gives an empty string instead of those blanks.

A test should pin down that both spaced forms give `/home/u/Music`, that `Path=/home/u/Music` gives the same as before, and that an escaped leading blank and a literal trailing blank survive. The launcher handlers call this function with a path and need no change, because its signature and the meaning of its results stay the same.

@@ -81,6 +81,20 @@
         }
     }
     return plain;
+}
+
+// The value, still escaped, when line is an entry of key; nothing for any
+// other line. Blanks around the equals sign belong to neither side: a value
+// that starts with one has it escaped.
+std::optional<QByteArray> EntryValue(const QByteArray& line, const QByteArray& key) {
+    if (!line.startsWith(key)) return std::nullopt;
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t')) ++at;
+        return at;
+    };
+    const qsizetype equals = skipBlanks(key.size());
+    if (equals == line.size() || line.at(equals) != '=') return std::nullopt;
+    return line.mid(skipBlanks(equals + 1));
 }
 
 }  // namespace
@@ -163,8 +177,9 @@
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.startsWith("Path=")) {
-            return UnescapeValue(line.mid(5).toStdString());
+        } else if (inEntry) {
+            const std::optional<QByteArray> folder = EntryValue(line, "Path");
+            if (folder) return UnescapeValue(folder->toStdString());
         }
     }
     return std::string();
